The ConnectionDialog tests sample out-of-range and unusual profile values too thinly. The port test gives the database port only a value that is too low and the SSH port only one that is too high, so a wrong limit on the opposite side goes unnoticed. The save-box test unchecks at most one box at a time and does not check that the SSH password survives. Unrecognised authentication methods are tried in lower case for a single method only. Please cover both ends of the range for both ports, several boxes unchecked together, the SSH password, and more miscased methods. Dialog behaviour must not change.

The port test loads one profile, with `port` set to 0 and `sshPort` set to 70000, and expects 1 and 65535 back. Its comment says that both ports are clamped into 1 to 65535, but the checks establish only half of that. The lower limit is tested on the database port alone and the upper limit on the SSH port alone.

The dialog keeps the two ports in separate spin boxes, `portSpin` and `sshPortSpin`, so each probably has its own range and one can be wrong while the other is right. Suppose the SSH spin box accepted 0. The present test would still pass, because it gives that field only 70000. Likewise, a database spin box with a limit of 99999 would hand 70000 back unchanged, and nothing would notice, because the database port only ever receives 0.

I want each port to meet the same set of values, so a data function with a `given` and a `loaded` column fits better than more assignments in one body. The file already uses this pattern for the authentication methods and the save boxes. Separate columns for the two ports would allow any combination, but every row would then carry four numbers, and it would be easy to leave one port untested at one end again.

The rows sit on and around the limits. The values 1 and 65535 must come back unchanged, which catches a range that is too narrow by one. The values 0 and 65536 are the nearest ones outside, and they catch a range that is too wide by one. I keep 70000 as a value well above the limit, and I add -1 because a negative number is a plausible "no port" value that should also end up as 1.

The body loads each row's value three times. First only the database port takes it while the SSH port stays at 2222, then only the SSH port takes it while the database port stays at 3307, and finally both take it. The in-range neighbour is compared as well, so a clamp that writes to the wrong spin box shows up. The last load keeps the situation the present test has, where both ports are out of range in the same profile.

For the "zero" row, the first load has to give 1 and 2222, the second has to give 3307 and 1, and the third has to give 1 for both. For the "one_above" row the same three loads have to give 65535 wherever 65536 went in. Today neither 0 for the SSH port nor 65536 for either port is tried. The two checks that exist now, 0 becoming 1 for the database port and 70000 becoming 65535 for the SSH port, remain covered by the "zero" and "far_above" rows.

I use one dialog for all three loads instead of building a new one each time. A profile loaded later must replace the port values of the earlier one anyway, and going from a clamped value back to 3307 exercises exactly that. It also keeps the body short, and a failure still names the row and the line of the comparison.

The save-box test has a similar gap. Its `uncheck` column holds a single object name, and the comment says outright that at most one box is unchecked per row. The dialog has three boxes but `ConnectionInfo` has one `savePassword` flag, so the interesting question is how the boxes combine. With single names the test cannot tell what happens when a user clears more than one of them, which is what somebody who wants no secrets on disk would naturally do.

Turning the column into a `QStringList` solves this without a second test function. An empty list still means that nothing is unchecked, so the comparisons against `uncheck.isEmpty()` keep their meaning, and the conditional becomes a loop over the names. I add one row that clears both SSH boxes and one that clears all three. Both must give `savePassword` as false, because clearing a single box is already enough for that. I do not list the remaining pairs, since the single-box rows and these two already show the rule from both sides.

The same test claims that the secrets still travel with the profile for the current session, yet it compares only `password` and `sshPassphrase`. The row that unchecks `saveSshPasswordCheck` therefore never looks at the one secret that box concerns. If the dialog dropped the SSH password there, the test would pass. Comparing `entered.sshPassword` with "ssh-pw" closes that hole in every row. The comment about the reopened dialog speaks of the one box unchecked before, which is no longer accurate once a row can clear several, so it needs rewording.

For the authentication methods, the data says that matching is case-sensitive but backs this up only with "public key". I add "PUBLIC KEY" and "password and public key". The second is the more telling of the two, because a lenient match would choose the combined method and show the key rows as well as the password row. The expected result is Password, with the password row shown and the key rows hidden. I leave out methods with surrounding spaces, because the comment says nothing specific about them and I do not want to fix a rule that nobody has stated.

None of this needs anything new from the dialog. The expectations follow from the stated port range, the stated case-sensitive fallback and the rule that any cleared box clears the flag. The implementation of the ranges still has to be checked against the new rows by running the test, but a failure there would be a real contradiction of the documented 1 to 65535. The only structural addition is the data slot for the port test, which has to be declared next to the test so that Qt Test picks it up.

@@ -81,6 +81,7 @@
     void profileRoundTrip();
     void authenticationMethodChoosesRows_data();
     void authenticationMethodChoosesRows();
+    void portsAreClamped_data();
     void portsAreClamped();
     void savePasswordBoxesDecideWhetherSecretsAreKept_data();
     void savePasswordBoxesDecideWhetherSecretsAreKept();
@@ -180,8 +181,12 @@
                                 << "Public Key" << false << true;
     QTest::newRow("both") << "Password and Public Key"
                           << "Password and Public Key" << true << true;
-    // Matching is case-sensitive. Lower case, an unknown method and an empty one all fall back to
-    // Password.
+    // Matching is case-sensitive. A method in another case, an unknown one and an empty one all
+    // fall back to Password alone.
+    QTest::newRow("upper_case") << "PUBLIC KEY"
+                                << "Password" << true << false;
+    QTest::newRow("both_lower_case") << "password and public key"
+                                     << "Password" << true << false;
     QTest::newRow("lower_case") << "public key"
                                 << "Password" << true << false;
     QTest::newRow("unknown") << "Kerberos"
@@ -221,46 +226,80 @@
     QCOMPARE(dialog.getConnectionInfo().sshPassword, QString("kept"));
 }
 
+void tst_ConnectionDialog::portsAreClamped_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("loaded");
+
+    // Both ports are clamped into 1 to 65535; the limits themselves are kept.
+    QTest::newRow("negative") << -1 << 1;
+    QTest::newRow("zero") << 0 << 1;
+    QTest::newRow("lowest") << 1 << 1;
+    QTest::newRow("highest") << 65535 << 65535;
+    QTest::newRow("one_above") << 65536 << 65535;
+    QTest::newRow("far_above") << 70000 << 65535;
+}
+
 void tst_ConnectionDialog::portsAreClamped()
 {
-    ConnectionInfo info;
-    // The ports are clamped into 1 to 65535: 0 becomes 1 and 70000 becomes 65535.
-    info.port = 0;
-    info.sshPort = 70000;
-    ConnectionDialog dialog;
-    dialog.setConnectionInfo(info);
-    QCOMPARE(dialog.getConnectionInfo().port, 1);
-    QCOMPARE(dialog.getConnectionInfo().sshPort, 65535);
+    QFETCH(int, given);
+    QFETCH(int, loaded);
+
+    ConnectionDialog dialog;
+    // Only the database port takes the value; the SSH port must come back as it was.
+    ConnectionInfo info = fullProfile();
+    info.port = given;
+    dialog.setConnectionInfo(info);
+    QCOMPARE(dialog.getConnectionInfo().port, loaded);
+    QCOMPARE(dialog.getConnectionInfo().sshPort, 2222);
+
+    // The other way round.
+    info = fullProfile();
+    info.sshPort = given;
+    dialog.setConnectionInfo(info);
+    QCOMPARE(dialog.getConnectionInfo().port, 3307);
+    QCOMPARE(dialog.getConnectionInfo().sshPort, loaded);
+
+    // Both in the same profile.
+    info.port = given;
+    dialog.setConnectionInfo(info);
+    QCOMPARE(dialog.getConnectionInfo().port, loaded);
+    QCOMPARE(dialog.getConnectionInfo().sshPort, loaded);
 }
 
 void tst_ConnectionDialog::savePasswordBoxesDecideWhetherSecretsAreKept_data()
 {
-    QTest::addColumn<QString>("uncheck");
-    QTest::newRow("none") << QString();
-    QTest::newRow("database_password") << "savePasswordCheck";
-    QTest::newRow("ssh_password") << "saveSshPasswordCheck";
-    QTest::newRow("passphrase") << "savePassphraseCheck";
+    QTest::addColumn<QStringList>("uncheck");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("database_password") << QStringList{"savePasswordCheck"};
+    QTest::newRow("ssh_password") << QStringList{"saveSshPasswordCheck"};
+    QTest::newRow("passphrase") << QStringList{"savePassphraseCheck"};
+    QTest::newRow("both_ssh_secrets")
+        << QStringList{"saveSshPasswordCheck", "savePassphraseCheck"};
+    QTest::newRow("all")
+        << QStringList{"savePasswordCheck", "saveSshPasswordCheck", "savePassphraseCheck"};
 }
 
 void tst_ConnectionDialog::savePasswordBoxesDecideWhetherSecretsAreKept()
 {
-    QFETCH(QString, uncheck);
+    QFETCH(QStringList, uncheck);
 
     ConnectionDialog dialog;
     dialog.setConnectionInfo(fullProfile());
-    // At most one of the three boxes is unchecked per row.
-    if (!uncheck.isEmpty())
-        dialog.findChild<QCheckBox *>(uncheck)->setChecked(false);
+    // A row unchecks none, some or all of the three boxes.
+    for (const QString &name : uncheck)
+        dialog.findChild<QCheckBox *>(name)->setChecked(false);
     const ConnectionInfo entered = dialog.getConnectionInfo();
-    // Unchecking any single box clears the one savePassword flag.
+    // One unchecked box is enough to clear the one savePassword flag, and more do not set it again.
     QCOMPARE(entered.savePassword, uncheck.isEmpty());
     // The secrets still go with the profile for this session's connects.
     QCOMPARE(entered.password, QString("s3cret"));
+    QCOMPARE(entered.sshPassword, QString("ssh-pw"));
     QCOMPARE(entered.sshPassphrase, QString("phrase"));
 
     // A profile whose secrets are not kept opens with the boxes unchecked.
     ConnectionDialog reopened;
-    // A profile with savePassword false opens with all three boxes unchecked, not just the one
+    // A profile with savePassword false opens with all three boxes unchecked, not just those
     // unchecked before.
     reopened.setConnectionInfo(entered);
     for (const char *name : {"savePasswordCheck", "saveSshPasswordCheck", "savePassphraseCheck"})
